The extra-time offer and the revive offer in TimerViewPresenter are the same feature written twice. Each has its own copy of the code that opens the yes/no dialog, chooses between an offline ad and a rewarded video, and restarts the countdown after the reward. The reward id and the offline placement of an offer are also spelled out separately where the ad is requested and where the reward arrives. Please give the two offers one shared path, so that a change to how an ad is requested cannot reach one and miss the other. Players must see the same behaviour as today.

ReviveAd and MoreTimeAd contain the same three-way decision. If gameData_ exists and reports no internet, they store a value in playGapAdPlacement and call ShowRewarded on the offline ads. Otherwise, if the video adapter exists and is ready, they call SetCanShowResumeAds(false) and show the video with the "Gameplay" placement. Otherwise they call ShowAdNetworkError. Only the stored placement, the reward id and what happens around the failure differ.

The real risk is in the rules that this decision carries. Missing game data counts as online, playGapAdPlacement has to be set before ShowRewarded, and resume ads have to be switched off before the video opens. Each rule now has to be kept in two functions, while the comments that explain the first two stand only at ReviveAd. Somebody who changes MoreTimeAd gets no hint of either.

The identity of an offer is scattered as well. The revive consists of DialogId::TimeOut, the id "TimeOutRevive" and PlayGapAdPlacement::OutOfTimeReviveReward, and nothing ties these three together. ReviveAd sends the id and the placement, OnRewarded compares the id, and OnOfflineReward compares the placement. If the sending side and the comparing side ever disagree, the player watches an ad and gets no time.

I therefore describe each offer once, as a small constant TimeOffer with its dialog id, reward id and offline placement. There are two of them, kMoreTimeOffer and kReviveOffer. The requesting functions and the reward handlers both read from these constants, so they cannot drift apart. The string values stay exactly "GetMoreTime" and "TimeOutRevive", because they travel with the video request and come back in its events.

The ad decision moves into RequestOfferAd, which takes the offer, the video adapter, the game data and a reference to the stored placement. It returns true when an ad has been asked for and false when there is none to show. I want a bool rather than error handling inside the helper, because the failure is where the two callers rightly differ. ReviveAd shows the notice and then the lose screen, while MoreTimeAd shows the notice and lets the level go on.

The helpers are free functions in the unnamed namespace and not new private methods. A method would have to be declared in the class, and nothing here needs that: the ad decision works on four values that can be passed in, and the countdown restart needs only methods that TimerViewPresenter already makes public. The existing private methods keep their names and signatures, so the listeners and dialog callbacks bound to them are unaffected.

Opening the dialog is the second copy. ShowTimeOutDialogHandler and OnClickGetExtraTime both check the dialog manager, call TryShowModalDialogOnce and check the resulting pointer, in two differently shaped conditions. ShowOfferDialog does this once and returns null in each of the failing cases. I do not let it set the callbacks, because the time-out path broadcasts StopStopwatch between storing yesNoDialog and setting them, and I see no reason to disturb that order.

Two details around the dialogs must survive. The time-out path still checks WinScreenShowing first, so no dialog is opened over a win. The extra-time path still sets isPaused before it tries the dialog, and it still returns with the pause in place when the dialog is already up. The comment that explains the second point stays next to the return it describes.

The two grants end alike: they call StartTimer, reset the text colour and hide the dialog. GrantRevive, however, resets the colour earlier, before its broadcasts. RestartCountdown uses the order of GrantMoreTime, so the reset in a revive now comes after StartTimer. A revive starts at kBonusSeconds, which is 60, and the red warning belongs to the last seconds of a count, so the start should not turn the text red again. Everything still happens within one call, so no frame is drawn in between.

I considered going further and folding GrantRevive into GrantMoreTime, since a count that has run out should leave currentTime at 0, and 0 + 60 is the same 60. That would make the revive depend on currentTime, and it would need a flag or a reordering for ResumeStopwatch. The two start values are a real difference between the offers, so each grant keeps its own, along with its own broadcasts. The sum currentTime + kBonusSeconds is still computed after the AddTime broadcast, as it is now.

Take a revive accepted while gameData_ reports a connection and the video is not ready. Today ReviveAd skips both ad branches and calls ShowAdNetworkError and then ShowLoseView. With the shared request, RequestOfferAd returns false without touching playGapAdPlacement, and ReviveAd makes the same two calls in the same order. For extra time in the same situation, the notice appears and isPaused becomes false, both before and after.

Now take extra time accepted offline with 8 seconds left. Today playGapAdPlacement becomes GetMoreTimeReward, ShowRewarded is called and isPaused becomes false. If the reward comes while 8 seconds are still left, GrantMoreTime calls StartTimer with 68. In the new form the same placement comes from kMoreTimeOffer, OnOfflineReward compares against that same constant, and RestartCountdown receives 68. A revive in the same situation stores OutOfTimeReviveReward and restarts at 60.

OnRewarded needs little more than the new constants. I compute once whether the id belongs to the revive and use the result both for the outer condition and for the choice of grant. isRewardReceive is still set before PublishRecord. The branch for "FastSkip" and "Skip" is left alone, because a skip is not an offer of time and has no dialog or placement here.

Tests should drive both offers through the same table of situations: offline, online with a ready video, online with the video not ready, and no game data at all. They should pin down the id that reaches the video adapter, and that the offline reward gives 60 seconds on top of the time left for one offer and exactly 60 for the other. A failed revive must reach the lose screen, while a failed extra-time request must leave the timer unpaused. One more case should check that the countdown text is back to its normal colour after a revive, since that is the one call whose position moves.

@@ -31,10 +31,53 @@
 // Added to the time left for extra time, and the whole new count after a revive.
 constexpr float kBonusSeconds = 60;
 constexpr const char* kTicToc = "SFX_TicToc";
-// These two ids go out with the video request and come back in OnRewarded, which compares them to
-// choose the grant.
-constexpr const char* kGetMoreTime = "GetMoreTime";
-constexpr const char* kTimeOutRevive = "TimeOutRevive";
+
+// An offer of time for a rewarded ad: the dialog that makes it, and the two marks by which a reward
+// is matched to it again.
+struct TimeOffer {
+  framework::DialogId dialogId;
+  // Goes out with the video request and comes back in OnRewarded, which compares it to choose the
+  // grant.
+  const char* rewardId;
+  // Remembered while an offline ad is out; OnOfflineReward chooses the grant by it.
+  game::PlayGapAdPlacement offlinePlacement;
+};
+
+constexpr TimeOffer kMoreTimeOffer{framework::DialogId::MoreTime, "GetMoreTime",
+                                   game::PlayGapAdPlacement::GetMoreTimeReward};
+constexpr TimeOffer kReviveOffer{framework::DialogId::TimeOut, "TimeOutRevive",
+                                 game::PlayGapAdPlacement::OutOfTimeReviveReward};
+
+// Null when the dialog could not be shown, as when it is up already.
+framework::YesNoDialog* ShowOfferDialog(framework::DialogManager* dialogs, const TimeOffer& offer) {
+  framework::YesNoDialog* dialog = nullptr;
+  if (dialogs == nullptr || !dialogs->TryShowModalDialogOnce(offer.dialogId, dialog)) return nullptr;
+  return dialog;
+}
+
+// Asks for the offer's ad: an offline one without internet, else the rewarded video. False when
+// there is no ad to show. Missing game data counts as being online.
+bool RequestOfferAd(const TimeOffer& offer, framework::IRewardVideoAdapter* video,
+                    const game::GameData* gameData,
+                    std::optional<game::PlayGapAdPlacement>& pendingPlacement) {
+  if (gameData != nullptr && !gameData->IsConnectedInternet()) {
+    // Set before the ad is asked for: OnOfflineReward tells by it which grant was wanted.
+    pendingPlacement = offer.offlinePlacement;
+    game::BootServices::OfflineAds().ShowRewarded();
+    return true;
+  }
+  if (video == nullptr || !video->IsReady()) return false;
+  game::GameData::SetCanShowResumeAds(false);
+  video->Show(framework::AdReward(offer.rewardId), framework::AdPlacement("Gameplay"));
+  return true;
+}
+
+// The end of both grants: a new count in the normal text colour, with the offer's dialog closed.
+void RestartCountdown(TimerViewPresenter& timer, float seconds) {
+  timer.StartTimer(seconds);
+  if (TimerView* view = timer.View()) view->ResetCountDownTextColor();
+  timer.HideYesNoDialog();
+}
 }  // namespace
 
 TimerViewPresenter::TimerViewPresenter(framework::BaseScenePresenter* scenePresenter,
@@ -178,10 +221,9 @@
 // A win already on screen takes precedence over the time-out. The dialog is kept in yesNoDialog so
 // that a grant can close it.
 void TimerViewPresenter::ShowTimeOutDialogHandler() {
-  framework::DialogManager* dialogs = dialogManager_.get();
-  if (WinScreenShowing() || dialogs == nullptr) return;
-  framework::YesNoDialog* dialog = nullptr;
-  if (!dialogs->TryShowModalDialogOnce(framework::DialogId::TimeOut, dialog) || dialog == nullptr) return;
+  if (WinScreenShowing()) return;
+  framework::YesNoDialog* dialog = ShowOfferDialog(dialogManager_.get(), kReviveOffer);
+  if (dialog == nullptr) return;
   yesNoDialog = dialog;
   // The stopwatch stands still during the choice; GrantRevive resumes it.
   Messenger::Broadcast(names::StopStopwatch);
@@ -198,20 +240,11 @@
 }
 
 // Unlike a failed request for more time, a revive with no ad to show ends in the lose screen, as
-// there is no time left to play on. Missing game data counts as being online.
+// there is no time left to play on.
 void TimerViewPresenter::ReviveAd() {
-  framework::IRewardVideoAdapter* video = RewardVideo();
-  if (gameData_ != nullptr && !gameData_->IsConnectedInternet()) {
-    // Set before the ad is asked for: OnOfflineReward tells by it which grant was wanted.
-    playGapAdPlacement = game::PlayGapAdPlacement::OutOfTimeReviveReward;
-    game::BootServices::OfflineAds().ShowRewarded();
-  } else if (video != nullptr && video->IsReady()) {
-    game::GameData::SetCanShowResumeAds(false);
-    video->Show(framework::AdReward(kTimeOutRevive), framework::AdPlacement("Gameplay"));
-  } else {
-    ShowAdNetworkError();
-    ShowLoseView();
-  }
+  if (RequestOfferAd(kReviveOffer, RewardVideo(), gameData_, playGapAdPlacement)) return;
+  ShowAdNetworkError();
+  ShowLoseView();
 }
 
 // Does nothing at all while the win screen shows, so the streaks stay as they are. Otherwise a
@@ -239,12 +272,9 @@
   if (audioService_ != nullptr) audioService_->PlaySound("SFX_Click");
   // Paused before the dialog comes up, so no time is lost while the player decides.
   isPaused = true;
-  framework::DialogManager* dialogs = dialogManager_.get();
-  framework::YesNoDialog* dialog = nullptr;
+  framework::YesNoDialog* dialog = ShowOfferDialog(dialogManager_.get(), kMoreTimeOffer);
   // Already up: the countdown stays paused until that dialog's No.
-  if (dialogs == nullptr || !dialogs->TryShowModalDialogOnce(framework::DialogId::MoreTime, dialog) ||
-      dialog == nullptr)
-    return;
+  if (dialog == nullptr) return;
   yesNoDialog = dialog;
   dialog->SetYesCallback([this] { MoreTimeAd(); });
   dialog->SetNoCallback([this] { ResumeTimer(); });
@@ -253,16 +283,7 @@
 // Starts the ad and adds no time itself: that waits for the reward event. With no ad to show, a
 // notice appears and the level goes on with the time it had.
 void TimerViewPresenter::MoreTimeAd() {
-  framework::IRewardVideoAdapter* video = RewardVideo();
-  if (gameData_ != nullptr && !gameData_->IsConnectedInternet()) {
-    playGapAdPlacement = game::PlayGapAdPlacement::GetMoreTimeReward;
-    game::BootServices::OfflineAds().ShowRewarded();
-  } else if (video != nullptr && video->IsReady()) {
-    game::GameData::SetCanShowResumeAds(false);
-    video->Show(framework::AdReward(kGetMoreTime), framework::AdPlacement("Gameplay"));
-  } else {
-    ShowAdNetworkError();
-  }
+  if (!RequestOfferAd(kMoreTimeOffer, RewardVideo(), gameData_, playGapAdPlacement)) ShowAdNetworkError();
   isPaused = false;
 }
 
@@ -292,29 +313,26 @@
   Messenger::Broadcast(names::AddTime);
   // With 8 s left the new count starts at 68, which also becomes its upper bound. StartTimer lifts
   // the pause too.
-  StartTimer(currentTime + kBonusSeconds);
-  if (TimerView* view = timerView_.get()) view->ResetCountDownTextColor();
-  HideYesNoDialog();
+  RestartCountdown(*this, currentTime + kBonusSeconds);
 }
 
 // The old count has run out, so the new one starts at the bonus alone, with the badge shown again
 // and the level's stopwatch resumed.
 void TimerViewPresenter::GrantRevive() {
   SetTimerVisibility(true);
-  if (TimerView* view = timerView_.get()) view->ResetCountDownTextColor();
   Messenger::Broadcast(names::AddTime);
   Messenger::Broadcast(names::ResumeStopwatch);
-  StartTimer(kBonusSeconds);
-  HideYesNoDialog();
+  RestartCountdown(*this, kBonusSeconds);
 }
 
 void TimerViewPresenter::OnRewarded(framework::AdReward reward) {
   const std::string& id = reward.RewardId;
-  if (id == kTimeOutRevive || id == kGetMoreTime) {
+  const bool isRevive = id == kReviveOffer.rewardId;
+  if (isRevive || id == kMoreTimeOffer.rewardId) {
     // Must be set before PublishRecord, which picks the done or quit result from it.
     isRewardReceive = true;
     PublishRecord();
-    if (id == kTimeOutRevive)
+    if (isRevive)
       GrantRevive();
     else
       GrantMoreTime();
@@ -331,9 +349,9 @@
   const game::PlayGapAdPlacement placement = *playGapAdPlacement;
   // Cleared before the grant, so one request gives one grant even if another reward event follows.
   playGapAdPlacement.reset();
-  if (placement == game::PlayGapAdPlacement::GetMoreTimeReward)
+  if (placement == kMoreTimeOffer.offlinePlacement)
     GrantMoreTime();
-  else if (placement == game::PlayGapAdPlacement::OutOfTimeReviveReward)
+  else if (placement == kReviveOffer.offlinePlacement)
     GrantRevive();
 }
 
